An SVG cover's thumbnail can only be made today by decoding the finished cover JPEG, which may already be at quality 40 and scaled down. `render_svg_cover` should honour the `with_thumbnail` argument that `mobi.hpp` declares and return a thumbnail made from the drawing itself. `render_svg_illustration`, declared there as well, is also wanted: it should return a JPEG that fits a record, without drawing a complex SVG at the full cover size first. Both results should keep the drawing's pixels in `pixels`, so that callers can choose when to release them. Covers, raster conversions and `make_thumbnail` should otherwise give what they give now.

`mobi.hpp` promises more about SVG than the code here delivers. It declares `render_svg_cover` with a third parameter, `with_thumbnail`, and it declares `render_svg_illustration`. `ImageConversion` also has the members `thumbnail` and `pixels`. The definition here takes only the drawing and the quality, and it returns whatever `fit_jpeg` produces, so neither of those two members is filled. The book writer already calls `render_svg_cover(bytes, 85, true)`, so the three-argument form is the one that has to exist.

The thumbnail matters because of where it comes from otherwise. `make_thumbnail` needs encoded bytes and passes them to `decode`, which does not accept SVG. The only route for a drawn cover is therefore to decode the finished JPEG again. That JPEG may have gone through the quality steps and then the scaling steps, so the thumbnail inherits its artefacts and is encoded with loss a second time. The decode is wasted work too, because the clean pixels were in memory a moment earlier.

Take a detailed drawing that declares 1000x1600. It fills the cover box exactly, at 1600x2560. Suppose its JPEG fits only after one scaling step, at quality 40 and 1360x2176. Under the present lines a thumbnail starts from that JPEG and comes out at about 294x470. Under the new lines it starts from the 1600x2560 pixels, with a scale of 470/2560, and also comes out at about 294x470. The dimensions agree, but the new one has passed through a single JPEG encoding at quality 80.

To share the work, I move the body of `make_thumbnail` into a helper, `thumbnail_jpeg`, which takes an image instead of bytes. It keeps the 330 and 470 limits, the crop for a leftover pixel, quality 80, the unit density and the fallback through `convert_image`. `make_thumbnail` then only decodes and delegates, so its result stays the same. The helper calls `to_plain_rgb` itself. For a drawing that is already plain this changes nothing, because none of the conversions in it applies.

The helper also catches `VError` itself. If it threw, a thumbnail failure inside `render_svg_cover` would cost the caller a perfectly good cover. With the catch inside, the conversion comes back with an empty `thumbnail`. The book writer copes with that case, since it calls `make_thumbnail` when a cover has no thumbnail yet.

Illustrations have a different problem, which is cost. Using the cover path for them means drawing at the full box, trying qualities 85, 75, 65, 55 and 45, and only then scaling down at quality 40. For a drawing that seldom fits a record, the full-size rendering and those five encodings are mostly thrown away. An SVG can be drawn sharply at any size, so it is better to find the right size early and draw at that size.

I considered two simpler searches. Walking down from the full box and redrawing at every step would make the expensive case worse. Bisecting over the 40 steps would start at tiny, uninformative sizes and still need several drawings. Instead I draw one probe at step 6, where the box is 603x966, about a seventh of the full box's pixels. From the size of its JPEG I estimate the step that should just fit.

The estimate assumes that JPEG size grows in proportion to the number of pixels. One step multiplies each side by 0.85 and therefore the pixels by 0.7225. The number of steps away from the probe is the logarithm of cap over probe size, divided by twice the logarithm of 0.85, and it is rounded up towards the smaller picture. The result is clamped to the range from 0 to 40. Line art probably grows more slowly than its area, so the guess should tend to be on the small side, and the search has to be able to correct it in both directions.

As an example, let the probe's JPEG be 60,000 bytes against the cap of 131,072. The formula gives about -2.4, which rounds up to -2, so the guess is step 4 with a box of 835x1336. If that fits, step 3 at 983x1572 is tried; if step 3 is too large, step 4 stands. That makes three drawings with one encoding each, none at 1600x2560. The cover path would reach the same step after one full-size drawing and nine encodings.

The correction runs one way or the other. When the guess fits, the search goes to larger steps until one fails to fit or step 0 is reached. When the guess does not fit, it goes to smaller steps until one fits, and it gives up after step 40. In the second case the step just above is already known to be too large, so I do not try it again. If drawing or encoding fails on a larger step, the picture already in hand is still good and is kept.

Step 0 needs its own treatment. A simple illustration that fits at the full box deserves a better quality than 40, so its pixels go through `fit_jpeg`, just as a cover's do. This keeps one slightly odd case consistent: asked for 85, the quality loop stops at 45, so a drawing that fits at 40 but not at 45 is scaled by 0.85, as a cover would be. At any other step the result reports the lowest quality and always sets `scaled_to`, because the drawing fills a box that is smaller than the full one.

The drawing code itself becomes `draw_svg`, which takes the scale of the box and returns plain pixels in memory. It keeps the blob handling and the pixel limit from the current function. `fit_jpeg` still calls `copy_memory`, which libvips answers with another reference when the image is already in memory, so nothing is drawn twice there. The 0.85 factor, the 40 steps and the quality floor are now needed in two places, so I give them names instead of repeating the numbers. The comment that says SVG is drawn for covers only also has to change, since illustrations are drawn too.

Both SVG functions store a reference to the image in `pixels`, as the header describes. The consequence is that a caller who keeps the `ImageConversion` also keeps the buffer, which for a full RGB box is about 12 MB. That is the documented purpose of the member, but a caller that collects many conversions should release it. Raster conversions leave `pixels` empty, as they do now.

A test should check that a cover drawn with `with_thumbnail` set carries a JPEG thumbnail within 330x470, and that it carries none with the default. For illustrations, a simple drawing should come back without `scaled_to` and at the quality asked for. One dense enough to exceed the cap should come back at quality 40, with `scaled_to` set and at most 131,072 bytes. Empty input and text that is not a valid drawing should give no result from either function. Exact byte sizes are best left out, since they probably vary with the libvips and encoder versions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace flintmoor::mobi {
@@ -18,7 +19,8 @@
         // The wide block comes first because the next call lifts it again for one loader; in the
         // other order that loader would end up blocked too.
         vips_block_untrusted_set(TRUE);
-        // SVG is drawn for covers only (render_svg_cover); decode() below keeps refusing it.
+        // SVG is drawn by render_svg_cover and render_svg_illustration only; decode() below keeps
+        // refusing it.
         vips_operation_block_set("VipsForeignLoadSvgBuffer", FALSE);
         // One libvips worker thread per pipeline, and no cache of finished operations, so results
         // of earlier images are not held in memory.
@@ -33,6 +35,16 @@
 
 // The tests use greater-than, so 15000 x 10000, exactly 150 million pixels, is still accepted.
 constexpr double kMaxPixels = 150e6;  // refuse decoding absurd images
+
+// Each scaling step multiplies both sides by this factor; after the last step the image is given up.
+constexpr double kScaleStep = 0.85;
+constexpr int kScaleSteps = 40;
+// The step at which an illustration is drawn first, to judge where its JPEG falls under the cap. The
+// box is then 603 x 966, about a seventh of the full box's pixels.
+constexpr int kProbeStep = 6;
+
+// The floor of the quality steps, and the quality of every scaled try.
+int lowest_quality(int quality) { return std::min(quality, 40); }
 
 // libvips opens the buffer lazily and does not copy it: `bytes` must outlive the returned image
 // until its pixels have been computed. Damage in the pixel data may therefore surface only later,
@@ -115,11 +127,40 @@
     }
 }
 
+// The thumbnail of a decoded or drawn picture. Failures are caught here, so that a caller who has
+// more than the thumbnail to return does not lose the rest.
+std::optional<std::string> thumbnail_jpeg(vips::VImage img) {
+    try {
+        vips::VImage plain = to_plain_rgb(img);
+        // The tighter side decides, and 1.0 prevents enlarging: 1000x1600 gives min(1, 0.33,
+        // 0.29375), so about 294x470.
+        const double scale = std::min({1.0, 330.0 / plain.width(), 470.0 / plain.height()});
+        if (scale < 1.0) {
+            plain = plain.resize(scale);
+            // Rounding may leave one pixel over.
+            if (plain.width() > 330 || plain.height() > 470)
+                plain = plain.crop(0, 0, std::min(plain.width(), 330), std::min(plain.height(), 470));
+        }
+        auto out = encode_jpeg(plain, 80);
+        if (!out) return std::nullopt;
+        set_unit_density(*out);
+        if (out->size() > kMaxImageRecord) {
+            auto fitted = convert_image(*out, 80);
+            if (!fitted) return std::nullopt;
+            return fitted->bytes;
+        }
+        return out;
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return std::nullopt;
+    }
+}
+
 // Quality steps first, then scaling steps, until the JPEG fits a record.
 std::optional<ImageConversion> fit_jpeg(vips::VImage img, std::size_t size_before, int quality, bool format_changed) {
     try {
-        // Drawn (or decoded) once into memory: each try below would otherwise run the whole pipeline again, an
-        // SVG's rendering included.
+        // Decoded once into memory: each try below would otherwise run the whole pipeline again. A
+        // drawing comes in memory already, and libvips then only takes another reference.
         img = to_plain_rgb(img).copy_memory();
         const int width = img.width(), height = img.height();
         ImageConversion result;
@@ -127,7 +168,7 @@
         result.format_changed = format_changed;
         // The floor is 40, or the asked quality when that is lower. Asked for 85, the loop tries
         // 85, 75, 65, 55 and 45, since 35 is below the floor; asked for 30, it tries 30 once.
-        for (int q = quality; q >= std::min(quality, 40); q -= 10) {
+        for (int q = quality; q >= lowest_quality(quality); q -= 10) {
             auto bytes = encode_jpeg(img, q);
             if (!bytes) return std::nullopt;
             if (bytes->size() <= kMaxImageRecord) {
@@ -136,14 +177,14 @@
                 result.quality = q;
                 return result;
             }
-            if (q - 10 < std::min(quality, 40)) break;
-        }
-        const int q = std::min(quality, 40);
+            if (q - 10 < lowest_quality(quality)) break;
+        }
+        const int q = lowest_quality(quality);
         // Each try scales the full-size image, not the previous result, so resampling losses do
         // not add up. The factors run 0.85, 0.7225, 0.614 and so on; after 40 steps, at about
         // 0.0015 of each side, the function gives up.
-        double scale = 0.85;
-        for (int step = 0; step < 40; ++step, scale *= 0.85) {
+        double scale = kScaleStep;
+        for (int step = 0; step < kScaleSteps; ++step, scale *= kScaleStep) {
             auto small = img.resize(scale);
             auto bytes = encode_jpeg(small, q);
             if (!bytes) return std::nullopt;
@@ -250,17 +291,22 @@
     return fit_jpeg(*img, bytes.size(), quality, sniff_image(bytes) != ImageKind::Jpeg);
 }
 
-std::optional<ImageConversion> render_svg_cover(std::string_view svg, int quality) {
+namespace {
+
+// The drawing as plain pixels in memory, within the cover box with both sides multiplied by `scale`.
+std::optional<vips::VImage> draw_svg(std::string_view svg, double scale) {
     if (!image_library_ready() || svg.empty()) return std::nullopt;
     try {
-        // Drawn straight at the size that fits the cover box, whatever size the drawing declares.
+        // Drawn straight at the size that fits the box, whatever size the drawing declares.
+        const int box_width = static_cast<int>(std::lround(kCoverMaxWidth * scale));
+        const int box_height = static_cast<int>(std::lround(kCoverMaxHeight * scale));
         VipsBlob* blob = vips_blob_copy(svg.data(), svg.size());
         std::optional<vips::VImage> img;
         try {
             // The aspect ratio is kept within the box, and VIPS_SIZE_BOTH also enlarges a drawing
             // that declares a small size.
-            img = vips::VImage::thumbnail_buffer(blob, kCoverMaxWidth,
-                                                 vips::VImage::option()->set("height", kCoverMaxHeight)->set("size", VIPS_SIZE_BOTH));
+            img = vips::VImage::thumbnail_buffer(blob, box_width,
+                                                 vips::VImage::option()->set("height", box_height)->set("size", VIPS_SIZE_BOTH));
         } catch (...) {
             // The reference is dropped on this path and on the normal one, once each; the rethrow
             // leaves VError to the outer handler.
@@ -269,11 +315,88 @@
         }
         vips_area_unref(VIPS_AREA(blob));
         if (static_cast<double>(img->width()) * img->height() > kMaxPixels) return std::nullopt;
-        return fit_jpeg(*img, svg.size(), quality, true);
+        return to_plain_rgb(*img).copy_memory();
     } catch (const vips::VError&) {
         vips_error_clear();
         return std::nullopt;
     }
+}
+
+// A drawing at one scaling step, with its JPEG.
+struct SvgTry {
+    vips::VImage img;
+    std::string jpeg;
+    bool fits() const { return jpeg.size() <= kMaxImageRecord; }
+};
+
+std::optional<SvgTry> try_svg(std::string_view svg, int step, int quality) {
+    auto img = draw_svg(svg, std::pow(kScaleStep, step));
+    if (!img) return std::nullopt;
+    auto jpeg = encode_jpeg(*img, quality);
+    if (!jpeg) return std::nullopt;
+    return SvgTry{*img, std::move(*jpeg)};
+}
+
+// The first step whose JPEG should fit, taking its size to grow with the number of pixels. A probe of
+// 60000 bytes gives step 4: about 115000 bytes there, and about 159000 at step 3.
+int fitting_step(std::size_t probe_size) {
+    const double ratio = static_cast<double>(kMaxImageRecord) / static_cast<double>(probe_size);
+    const double steps = std::log(ratio) / (2 * std::log(kScaleStep));
+    return std::clamp(kProbeStep + static_cast<int>(std::ceil(steps)), 0, kScaleSteps);
+}
+
+}  // namespace
+
+std::optional<ImageConversion> render_svg_cover(std::string_view svg, int quality, bool with_thumbnail) {
+    const auto img = draw_svg(svg, 1.0);
+    if (!img) return std::nullopt;
+    auto result = fit_jpeg(*img, svg.size(), quality, true);
+    if (!result) return std::nullopt;
+    // Made from the drawing, not from the JPEG, which may be of low quality and scaled down.
+    if (with_thumbnail) result->thumbnail = thumbnail_jpeg(*img);
+    result->pixels = std::make_shared<vips::VImage>(*img);
+    return result;
+}
+
+std::optional<ImageConversion> render_svg_illustration(std::string_view svg, int quality) {
+    const int lowest = lowest_quality(quality);
+    int step = kProbeStep;
+    auto drawn = try_svg(svg, step, lowest);
+    if (!drawn) return std::nullopt;
+    if (const int guess = fitting_step(drawn->jpeg.size()); guess != step) {
+        step = guess;
+        drawn = try_svg(svg, step, lowest);
+        if (!drawn) return std::nullopt;
+    }
+    // The guess may be off either way: up while the next larger drawing fits, else down to the first
+    // that does.
+    if (drawn->fits()) {
+        while (step > 0) {
+            auto larger = try_svg(svg, step - 1, lowest);
+            if (!larger || !larger->fits()) break;
+            drawn = std::move(larger);
+            --step;
+        }
+    } else {
+        while (drawn && !drawn->fits() && step < kScaleSteps) drawn = try_svg(svg, ++step, lowest);
+        if (!drawn || !drawn->fits()) return std::nullopt;
+    }
+    std::optional<ImageConversion> result;
+    if (step == 0) {
+        // The full box fits at the lowest quality, so a better one may fit too.
+        result = fit_jpeg(drawn->img, svg.size(), quality, true);
+        if (!result) return std::nullopt;
+    } else {
+        result.emplace();
+        result->bytes = std::move(drawn->jpeg);
+        result->size_before = svg.size();
+        result->size_after = result->bytes.size();
+        result->quality = lowest;
+        result->scaled_to = std::make_pair(drawn->img.width(), drawn->img.height());
+        result->format_changed = true;
+    }
+    result->pixels = std::make_shared<vips::VImage>(drawn->img);
+    return result;
 }
 
 // Asked for 85 but fitted at 40 after scaling, the note ends "at quality 40 instead of 85 and
@@ -288,30 +411,7 @@
 std::optional<std::string> make_thumbnail(std::string_view bytes) {
     auto img = decode(bytes);
     if (!img) return std::nullopt;
-    try {
-        vips::VImage plain = to_plain_rgb(*img);
-        // The tighter side decides, and 1.0 prevents enlarging: 1000x1600 gives min(1, 0.33,
-        // 0.29375), so about 294x470.
-        const double scale = std::min({1.0, 330.0 / plain.width(), 470.0 / plain.height()});
-        if (scale < 1.0) {
-            plain = plain.resize(scale);
-            // Rounding may leave one pixel over.
-            if (plain.width() > 330 || plain.height() > 470)
-                plain = plain.crop(0, 0, std::min(plain.width(), 330), std::min(plain.height(), 470));
-        }
-        auto out = encode_jpeg(plain, 80);
-        if (!out) return std::nullopt;
-        set_unit_density(*out);
-        if (out->size() > kMaxImageRecord) {
-            auto fitted = convert_image(*out, 80);
-            if (!fitted) return std::nullopt;
-            return fitted->bytes;
-        }
-        return out;
-    } catch (const vips::VError&) {
-        vips_error_clear();
-        return std::nullopt;
-    }
+    return thumbnail_jpeg(*img);
 }
 
 // Goes through decode(), so SVG and images over the pixel limit have no size here.
